parseFb2Header() looks for the title-info block by plain text search, so some well-formed heads give no book or the wrong one. White space before the ">" of the closing title-info tag loses the book. So does a processing instruction inside the root element when the file has no XML declaration. A comment ahead of the block that mentions its tags hides the real block, and a commented-out block is read as the book's own. Such heads should give the record of the real block, and a commented-out block should give none. The log must keep its present contents for each head parsed.

parseFb2Header() works from three text positions: p1 for the first "?>", p2 for the first "<title-info" and p3 for the first "</title-info". It copies everything through p1 as the declaration when p1 comes before p2, then appends the bytes from p2 up to twelve places past p3. What it builds goes to libxml2, and the header promises that there is no recovery, so a slightly wrong cut means no book at all. Each of the three positions rests on an assumption that well-formed XML does not guarantee.

The end of the block is the simplest case. The expression p3 + 12 assumes that ">" follows the tag name directly, but XML allows white space between the name and ">" in an end tag. Take the head `<?xml version="1.0"?><title-info><book-title>A</book-title></title-info >`. Here p2 is 22 and p3 is 60, so the block stops at byte 72. That byte is the space, and the ">" after it is left out. libxml2 gets an unfinished end tag and the title "A" is lost. Searching for the ">" from the end tag onwards gives an end of 73, and the parser gets a complete element.

The declaration is the second case. The first "?>" closes the XML declaration only if the file has one. For a head that starts `<FictionBook><?page a?><description><title-info>`, p1 is 22, so the parser is given `<FictionBook><?page a?>`, a CR and then the block. The root element is never closed, so the text is malformed and the book is dropped. The header says that without a declaration the block is read as UTF-8, and that is the result I want here. The block should go to the parser alone.

To tell the two apart, I look back from the first "?>" to the nearest "<?" and accept it as a declaration only if the target is exactly xml. The character after "<?xml" therefore has to be white space or "?", which keeps `<?xml-stylesheet ...?>` from counting. A stylesheet instruction at the very top works today because it is legal before a root element. It still works when it is left out, because it carries no encoding and the block is read as UTF-8 either way.

A stricter rule would accept a declaration only at byte 0 or after a byte order mark. I decide against it because it would change heads that have stray bytes in front of a declaration. Today those bytes are passed on with the declaration and libxml2 rejects the result. Under the strict rule the declared encoding would be silently dropped and the block read as UTF-8, which could produce a book from a head that gives none now. Keeping the whole prefix whenever a real declaration is found leaves that case as it is.

The third case is the start of the block. A comment such as `<!-- fill <title-info> below -->` puts p2 inside the comment, so the copied text starts there and runs through "-->" into the real markup, which does not parse. A complete block that has been commented out is worse: it parses, and the catalogue gets its title and authors instead of the real ones. The search for the start tag therefore has to step over comments. If a comment is still open at the end of the head, there is no start tag to report yet. The method then returns false, and the caller can try again with a longer head, which the class documents up to 16,000 bytes.

Once the start is known, the end tag has to be searched for from that point, because p3 may lie in the same comment. I do not skip comments in that second search. A CDATA section in the annotation may contain a bare "<!--", and treating that as a comment could lose a book that is read correctly today. A comment inside the block that contains the closing tag therefore behaves as it does now.

The log needs care. The header defines each entry as the position of "</title-info" in the head, 0 when absent, and the tests compare Log() with exact text. I keep logging the plain first occurrence, even if it is in a comment, and work out the real end separately. In the first example the entry stays 60. The number of entries in a whole reading can still differ, because a head that now gives a title needs no further try.

For an ordinary head nothing moves. If the declaration comes first, no comment precedes the block and ">" follows the name directly, then the new start, end and prefix are the same bytes as before. If the head stops between "</title-info" and its ">", the block runs to the end of the head and stays malformed, as now. The replacement of ":href" and everything after it receives the same kind of text.

Tests should call parseFb2Header() directly with a space and a line feed before the closing ">", with an instruction inside the root and no declaration, and with a leading stylesheet instruction. They should also cover a comment that names the tag, a commented-out block followed by a real one, and a commented-out block alone, which must return false. A Windows-1251 head with Cyrillic text is worth adding, to show that the declaration still reaches the parser. Each case should also check the logged position.

@@ -24,6 +24,8 @@
 constexpr size_t kFileWidth = 8;
 constexpr int64_t kProgressBooks = 50;
 constexpr int kMemberAttributes = 0x1EF;  // everything but folders
+constexpr std::string_view kStartTag = "<title-info";
+constexpr std::string_view kEndTag = "</title-info";
 
 bool EndsWithNoCase(std::string_view name, std::string_view ext) {
   if (name.size() < ext.size()) return false;
@@ -35,6 +37,42 @@
 size_t Position(std::string_view s, std::string_view what) {
   const size_t at = s.find(what);
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Where the title-info block starts in `head`, comments passed over; npos
+// when it does not, or when a comment before it is still open at the end.
+size_t BlockStart(std::string_view head) {
+  size_t from = 0;
+  while (true) {
+    const size_t tag = head.find(kStartTag, from);
+    const size_t comment = head.find("<!--", from);
+    if (tag <= comment) return tag;
+    const size_t close = head.find("-->", comment + 4);
+    if (close == std::string_view::npos) return close;
+    from = close + 3;
+  }
+}
+
+// Just past the ">" of the first title-info end tag from `from` on (blanks
+// may stand before the ">"); the end of `head` when the ">" is cut off, npos
+// when there is no such tag.
+size_t BlockEnd(std::string_view head, size_t from) {
+  const size_t tag = head.find(kEndTag, from);
+  if (tag == std::string_view::npos) return tag;
+  const size_t close = head.find('>', tag);
+  return close == std::string_view::npos ? head.size() : close + 1;
+}
+
+// Just past the "?>" of the XML declaration; 0 when there is none, that is
+// when the first "?>" ends some other instruction or is mere text.
+size_t DeclarationEnd(std::string_view head) {
+  const size_t close = head.find("?>");
+  if (close == std::string_view::npos) return 0;
+  const size_t open = head.rfind("<?", close);
+  if (open == std::string_view::npos || head.substr(open, 5) != "<?xml") return 0;
+  // "<?xml-stylesheet" and its like are no declarations.
+  const bool named = std::string_view(" \t\r\n?").find(head[open + 5]) != std::string_view::npos;
+  return named ? close + 2 : 0;
 }
 
 // The book's own namespace. The block is cut out of its document, so a
@@ -151,24 +189,25 @@
 }
 
 bool TFb2Reader::parseFb2Header(std::string_view head, TBOOK& book) {
-  const size_t p1 = Position(head, "?>");
-  const size_t p2 = Position(head, "<title-info");
-  const size_t p3 = Position(head, "</title-info");
-  rep_->log += std::to_string(p3);
+  // The log has the first end tag of the text, be it in a comment.
+  rep_->log += std::to_string(Position(head, kEndTag));
   rep_->log += '\r';
   book.Clear();
-  if (p2 == 0 || p3 == 0) return false;
+  const size_t from = BlockStart(head);
+  if (from == std::string_view::npos) return false;
+  const size_t to = BlockEnd(head, from);
+  if (to == std::string_view::npos) return false;
 
   // The declaration (through its "?>") when it comes before the block, a CR,
   // and the block through the ">" closing "</title-info".
   std::string& xml = rep_->xml;
   xml.clear();
-  if (p1 > 0 && p1 < p2) {
-    xml.assign(head.substr(0, p1 + 1));
+  const size_t declaration = DeclarationEnd(head);
+  if (declaration > 0 && declaration <= from) {
+    xml.assign(head.substr(0, declaration));
     xml += '\r';
   }
-  const size_t from = p2 - 1, to = std::min(head.size(), p3 + 12);
-  if (to > from) xml.append(head.substr(from, to - from));
+  xml.append(head.substr(from, to - from));
   // A link attribute's namespace prefix is declared outside the block.
   for (size_t at = xml.find(":href"); at != std::string::npos; at = xml.find(":href", at)) xml.erase(at, 1);
 
